A CSV list saved from a spreadsheet can begin with a row or two of empty cells, such as ";;;", above its titles. That empty row is currently taken as the first record of the file, so the real titles are not recognised as the header and end up among the data. Blank rows above the list should be ignored when the file is read, and the line numbers in error messages should still match the file.

The importer already has an opinion about blank rows. validate() calls a row of empty cells "no row at all" and skips it without an error. parse() does not share that opinion, because it moves table.records into m_records unchanged. A leading ";;;" therefore becomes the first record. The column count is documented as that of the header, or of the first record when there is no header, and header detection and the mapping by titles probably read the same first record. The blank row is skipped during validation, but by then it has already influenced how every other row is read.

Take a file with ";;" on line 1, "Kod;Ad;Not" on line 2 and "0012;Ali;x" on line 3. At present m_records holds three records and its first one has three empty fields, so there is no title to recognise and "Kod;Ad;Not" is left as a data row. With the new lines, the first record that is not blank is at index 1, one record is dropped, and m_records starts with "Kod;Ad;Not". If the blank row were ";;;;" above the same list, the present count would be five, and validate() would reject each three-field row at its comparison with columns. Afterwards the count comes from the titles.

I want to do this in parse() rather than in the header guess. Ticking the header box by hand works on the same records, so skipping blanks only while guessing would still let a user choose the empty row as the header. Changing the encoding or separator also needs the rule applied again, and m_records is assigned in parse(). The test for a blank record moves into a small helper, isBlank(), which parse() and validate() both call, so the two cannot drift apart. Blank rows further down stay in m_records, and validate() goes on skipping them.

A file made only of blank records needs care. If parse() dropped them all, the file would look the same as an empty one, and the refusal text would probably change. I therefore drop leading records only when a non-blank one follows. When the first record already has content, the number to drop is zero and the records stay as they are. Line numbers are safe because each record carries its own line, which validate() puts into its errors. In the example, a problem with the "0012" row is still reported on line 3.

Callers will notice that dataRecords() no longer begins with those blank rows, and that a list whose titles lack the key column can now be refused even when a blank row stands above it. Tests should load a list with titles below one and below two blank rows, and check hasHeader(), fileColumns() and the line of a bad row. They should also cover a list without titles below a wider blank row, and a file of blank rows alone, whose refusal must stay the same.

@@ -45,6 +45,13 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+/** Whether no field of record holds anything but blanks: a spreadsheet's empty row. */
+bool isBlank(const csv::Record &record)
+{
+    return std::all_of(record.fields.cbegin(), record.fields.cend(),
+        [](const QString &field) { return field.trimmed().isEmpty(); });
 }
 
 /** A header as compared: Turkish lower case, without blanks, dots and colons. */
@@ -224,6 +231,12 @@
     // exist.
     csv::Table table = csv::parse(m_bytes, m_encoding, m_separator);
     m_records = std::move(table.records);
+    // Empty rows above the list (";;;") are dropped: the first record stands for the header and
+    // the width of the list, so it has to be one that holds something. The others keep the line
+    // they have in the file. A file of empty rows alone keeps them, as it is not an empty file.
+    const auto first = std::find_if_not(m_records.cbegin(), m_records.cend(), isBlank);
+    if (first != m_records.cend())
+        m_records.remove(0, first - m_records.cbegin());
     m_badLines = std::move(table.badLines);
     m_errors.clear();
     m_good.clear();
@@ -361,11 +374,9 @@
     QHash<QString, int> inFile; // key → line of the row that took it
     const int columns = fileColumnCount();
     for (const csv::Record &record : std::as_const(m_data)) {
-        // A row of empty cells (a spreadsheet's trailing ";;;") is no row at all.
-        const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
-            [](const QString &field) { return field.trimmed().isEmpty(); });
-        // Such rows are skipped without an error.
-        if (blank)
+        // A row of empty cells (a spreadsheet's trailing ";;;") is no row at all: it is skipped
+        // without an error.
+        if (isBlank(record))
             continue;
         // Fields would land in the wrong columns: the row is not guessed into shape.
         if (record.fields.size() != columns) {
